The terminal tests interrupt the setup dialogue only at its first question, "File To Process:". Nothing checks what an ending signal, a stop followed by `fg`, a stopped run ended in the background, or a signal ignored at start does while "File To Replace With:" is being answered, so a fault there would go unnoticed. Cover these four situations at both questions, with half an answer already typed, and show which question failed. Also cover a window that is resized and set back in the middle of either answer. Every existing check stays in force.

The setup dialogue asks two questions, and the four signal tests I am concerned with all interrupt it at the first. The ending-signal test waits for "File To Process:", types "abc" and sends the signal. The stop test and the background test type "ab" at the same prompt and stop the program there. The ignored-signal test sends its signal as soon as that prompt is up and types both answers afterwards. None of them delivers its signal while "File To Replace With:" is being answered.

That matters because the second question is a different state of the run. One answer has already been accepted, the cursor stands on another row and in another column, and both answers must still reach PURGOLIX.CFG. If the run restored the cursor to the wrong place after `fg`, or lost the first answer, a test that stops only at the first prompt could not tell.

The stop test shows how tied the checks are to that first prompt. It expects the letter "c" in `Cell(4, 20)`, which is correct for "File To Process: " followed by "ab": the prompt and its space take 17 columns, so the answer starts in column 18 and its third letter is in column 20. For the second question the prompt and its space take 22 columns, the answer starts in column 23 on row 5, and the "c" typed after `fg` belongs in column 25. The position therefore has to come from the question rather than from a literal in the test.

I describe each question once, in a small table. An entry holds the prompt, the keys that bring the run to the question and begin its answer with "ab", the keys that finish the dialogue once "abc" stands there, the screen position of the answer and the expected configuration. For the first question the opening keys are "ab" and the closing keys are Enter, "d" and Enter. For the second they are "d", Enter and "ab", and then a single Enter.

The expected file follows from the order of the questions. Today the stop test and the ignored-signal test both expect "abc\r\nd\r\n". When the second question is the interrupted one, "d" answers the first question and "abc" the second, so the file has to read "d\r\nabc\r\n". Using different text for the two answers means that a swapped or lost answer shows up in the comparison.

To run the same body at both questions I choose value-parameterised tests over another loop inside each test. A loop would fit the file, since the ending-signal and ignored-signal tests already loop over signals. However, it would put thirty program starts into the single ending-signal test, where there are fifteen signals, and a fatal failure at the first question would hide the result at the second. With a parameter, each question gets its own test and its own fixture, and therefore its own scratch directory.

The new fixture derives from `SignalsTerminalTest`, so `SendTheStop`, `StopTheProgram` and `RunMode` remain usable as they are. It adds `BeginTheAnswer`, which waits for the first prompt, sends the opening keys and waits until the prompt of the chosen question is followed by "ab". Both waits are fatal assertions in a helper, and such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to signal a run that never reached its question.

The prompts in the table carry no trailing space. The rows that `RowText` returns have their trailing blanks removed, and `ScreenText` is probably built from the same rows, so waiting for a prompt that ends in a space could fail on a correct screen. The helper adds the space only together with the letters that follow it.

The end of the stop test needs a little more care. At present it sends "c" with Enter, waits for "File To Replace With:" and then reads the cell. At the second question that text is on the screen long before the "c" is echoed, so the wait would prove nothing and the cell could be read too early. I send "c" alone, wait until the cell shows it, and only then send the closing keys. The waits for the second prompt and for "job status 0" both stay.

In the ending-signal test the typed text becomes "ab" instead of "abc". The length of the unfinished answer is not what that test is about, and it still checks that the exit status is 128 plus the signal number, that the terminal settings and the cursor are back, and that PURGOLIX.CFG does not exist. The last check becomes more useful at the second question, where one answer is already known and a file written too early would be caught. The tests' own description of the ending signals says that each must leave nothing behind, so I expect the same at both questions.

In the ignored-signal test the signal now arrives after "ab" has been typed, and the test still waits until the program is waiting for input before it looks up the process. The remaining keys then complete the same answer. This is slightly stricter than before, because the letters typed before the signal must survive it as well as those typed after it.

For the resize I add a test that stays within one answer. It types "ab", changes the window to 30 by 100 or 20 by 60, types "c" and waits for the prompt with "abc". It then goes back to 25 by 80 and finishes the dialogue. At the second question this must leave "File To Replace With: abc" on row 5. The existing resize test uses the same two sizes, so I move them next to the question table and let both tests read them from there.

Two details concern how results are reported. A plain struct parameter is printed by GoogleTest as raw bytes, so I give it a `PrintTo` that writes the prompt, and a failure then names the question. That function takes a `std::ostream`, which is why `<ostream>` joins the includes. The name generator supplies `FileToProcess` and `FileToReplaceWith`, so the names in a test list do not depend on an index.

The four converted tests move to the suite `SignalsAtAQuestionTest`, under the prefix `EachQuestion`. Anything in the build setup that selects them by their former suite name would have to be checked, though tests are probably discovered rather than listed. The cost is a second start of the program for each case, which is acceptable because these waits end as soon as the awaited state is reached. The program itself does not change: these tests only state at the second question what is already required at the first.

@@ -1,11 +1,13 @@
 // The binary on a real terminal under signals from other programs: those that end it put the
 // terminal back first, a stop gives the shell a sane terminal until `fg`, and a resize of the
-// window leaves the dialogue working.
+// window leaves the dialogue working. A signal can come at either question of the dialogue, so
+// most cases run at each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/ending_signals.hpp"
@@ -20,6 +22,34 @@
 // ended or stopped, and after a line of input continues a stopped one in the foreground.
 constexpr const char* kJobShell =
     "set -m; \"$0\"; echo \"job status $?\"; read line; fg >/dev/null; echo \"job status $?\"";
+
+// A question of the setup dialogue, at which a signal finds the run with "ab" typed. The tests
+// answer it with "abc" and the other question with "d".
+struct Question {
+  const char* name;  // in the name of the test
+  const char* prompt;
+  const char* beginning;  // the keys that bring the run to it and begin its answer with "ab"
+  const char* rest;       // the keys that end the dialogue once "abc" is typed
+  int row;                // where its answer starts on the screen
+  int column;
+  const char* configuration;  // PURGOLIX.CFG after the whole dialogue
+};
+
+constexpr Question kQuestions[] = {
+    {"FileToProcess", "File To Process:", "ab", "\rd\r", 4, 18, "abc\r\nd\r\n"},
+    {"FileToReplaceWith", "File To Replace With:", "d\rab", "\r", 5, 23, "d\r\nabc\r\n"},
+};
+
+// Names the question in the messages of a failed test.
+void PrintTo(const Question& question, std::ostream* out) { *out << question.prompt; }
+
+struct Size {
+  int rows;
+  int columns;
+};
+
+// One larger and one smaller than the terminal a run starts on.
+constexpr Size kOtherSizes[] = {{30, 100}, {20, 60}};
 
 class SignalsTerminalTest : public PtyTest {
  protected:
@@ -39,13 +69,29 @@
   }
 };
 
-TEST_F(SignalsTerminalTest, AnEndingSignalAtThePromptPutsTheTerminalBackAndWritesNothing) {
+// The cases that hold at each question of the dialogue.
+class SignalsAtAQuestionTest : public SignalsTerminalTest,
+                               public ::testing::WithParamInterface<Question> {
+ protected:
+  // Brings the run to the question and begins the answer to it with "ab".
+  void BeginTheAnswer() {
+    ASSERT_TRUE(session_->WaitForText("File To Process:")) << session_->ScreenText();
+    session_->Send(GetParam().beginning);
+    ASSERT_TRUE(session_->WaitForText(GetParam().prompt + std::string(" ab")))
+        << session_->ScreenText();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, SignalsAtAQuestionTest, ::testing::ValuesIn(kQuestions),
+                         [](const ::testing::TestParamInfo<Question>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SignalsAtAQuestionTest, AnEndingSignalAtThePromptPutsTheTerminalBackAndWritesNothing) {
   for (const NamedSignal& s : EndingSignals()) {
     SCOPED_TRACE(s.name);
     START_OR_SKIP();
-    ASSERT_TRUE(session_->WaitForText("File To Process:"));
-    session_->Send("abc");
-    ASSERT_TRUE(session_->WaitForText("File To Process: abc"));
+    ASSERT_NO_FATAL_FAILURE(BeginTheAnswer());
     session_->Signal(s.number);
     EXPECT_EQ(session_->WaitForExit(), 128 + s.number);
     EXPECT_TRUE(ShellSettings()) << "terminal settings changed";
@@ -56,11 +102,9 @@
 
 // While stopped the shell has its own settings back (Enter gives a line end); after `fg`
 // the run's are in force again (Enter ends the answer), the cursor where the answer stands.
-TEST_F(SignalsTerminalTest, AStopAtThePromptGivesTheShellItsTerminalUntilTheJobContinues) {
+TEST_P(SignalsAtAQuestionTest, AStopAtThePromptGivesTheShellItsTerminalUntilTheJobContinues) {
   START_OR_SKIP({}, kJobShell);
-  ASSERT_TRUE(session_->WaitForText("File To Process:"));
-  session_->Send("ab");
-  ASSERT_TRUE(session_->WaitForText("File To Process: ab"));
+  ASSERT_NO_FATAL_FAILURE(BeginTheAnswer());
   StopTheProgram();
   ASSERT_TRUE(session_->WaitForText("job status 148")) << session_->ScreenText();
   EXPECT_TRUE(ShellSettings()) << "terminal settings not put back while stopped";
@@ -68,26 +112,26 @@
   session_->Send("\r");  // the shell's `read`, then `fg`
   ASSERT_TRUE(session_->WaitUntil([&] { return RunMode(); })) << session_->ScreenText();
   ASSERT_TRUE(session_->WaitUntilWaitingForInput());
-  session_->Send("c\r");
+  session_->Send("c");
+  ASSERT_TRUE(session_->WaitUntil([&] {
+    return session_->Cell(GetParam().row, GetParam().column + 2).glyph == "c";
+  })) << session_->ScreenText();
+  session_->Send(GetParam().rest);
   ASSERT_TRUE(session_->WaitForText("File To Replace With:")) << session_->ScreenText();
-  EXPECT_EQ(session_->Cell(4, 20).glyph, "c") << session_->ScreenText();
-  session_->Send("d\r");
   ASSERT_TRUE(session_->WaitForText("job status 0")) << session_->ScreenText();
-  EXPECT_EQ(dir_.Read("PURGOLIX.CFG"), "abc\r\nd\r\n");
+  EXPECT_EQ(dir_.Read("PURGOLIX.CFG"), GetParam().configuration);
   EXPECT_TRUE(ShellSettings());
 }
 
 // Stopped, the run has given the terminal back; the program that holds it next (here the
 // shell, in raw mode with the cursor hidden) keeps it as it set it when the stopped run is
 // ended by `kill`, which continues it in the background.
-TEST_F(SignalsTerminalTest, AStoppedRunEndedInTheBackgroundLeavesTheTerminalAlone) {
+TEST_P(SignalsAtAQuestionTest, AStoppedRunEndedInTheBackgroundLeavesTheTerminalAlone) {
   START_OR_SKIP({},
                 "set -m; \"$0\"; echo \"job status $?\"; stty raw -echo; "
                 "printf '\\033[?25l'; kill -TERM %1; kill -CONT %1; "
                 "while wait %1; s=$?; [ $s = 148 ]; do :; done; echo \"ended $s\"; read line");
-  ASSERT_TRUE(session_->WaitForText("File To Process:"));
-  session_->Send("ab");
-  ASSERT_TRUE(session_->WaitForText("File To Process: ab"));
+  ASSERT_NO_FATAL_FAILURE(BeginTheAnswer());
   // The shell ends the job as soon as it sees the stop, so the stopped state may be over
   // before it could be seen: the shell's "148" is the proof of the stop.
   ASSERT_TRUE(SendTheStop().has_value());
@@ -123,7 +167,7 @@
 // ignored: neither an ending signal nor a stop ends or stops the run, which takes the answers
 // typed afterwards and ends as usual. The shell's job control is there for the stop to
 // take effect; a stopped program never writes the configuration.
-TEST_F(SignalsTerminalTest, ASignalIgnoredAtStartLeavesTheRunGoingOn) {
+TEST_P(SignalsAtAQuestionTest, ASignalIgnoredAtStartLeavesTheRunGoingOn) {
   const NamedSignal ignored[] = {{SIGHUP, "SIGHUP"},
                                  {SIGTERM, "SIGTERM"},
                                  {SIGINT, "SIGINT"},
@@ -133,14 +177,14 @@
     SCOPED_TRACE(s.name);
     std::filesystem::remove(dir_.path() / "PURGOLIX.CFG");
     START_OR_SKIP({}, "set -m; (trap '' HUP TERM INT QUIT TSTP; exec \"$0\"); exit $?");
-    ASSERT_TRUE(session_->WaitForText("File To Process:"));
+    ASSERT_NO_FATAL_FAILURE(BeginTheAnswer());
     ASSERT_TRUE(session_->WaitUntilWaitingForInput());
     const auto pid = session_->ProcessRunning(PURGOLIX_BINARY);
     ASSERT_TRUE(pid.has_value());
     kill(*pid, s.number);  // an ignored signal is dropped as it is sent
-    session_->Send("abc\rd\r");
+    session_->Send(std::string("c") + GetParam().rest);
     EXPECT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
-    EXPECT_EQ(dir_.Read("PURGOLIX.CFG"), "abc\r\nd\r\n");
+    EXPECT_EQ(dir_.Read("PURGOLIX.CFG"), GetParam().configuration);
     EXPECT_TRUE(ShellSettings());
   }
 }
@@ -170,13 +214,30 @@
   }
 }
 
+// A window resized and set back while an answer is being typed: the key typed at the other
+// size continues the answer, which Enter then ends as usual.
+TEST_P(SignalsAtAQuestionTest, AResizeThereAndBackWithinAnAnswerLeavesItWhole) {
+  const std::string answered = GetParam().prompt + std::string(" abc");
+  for (const Size& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    std::filesystem::remove(dir_.path() / "PURGOLIX.CFG");
+    START_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(BeginTheAnswer());
+    session_->Resize(size.rows, size.columns);
+    session_->Send("c");
+    ASSERT_TRUE(session_->WaitForText(answered)) << session_->ScreenText();
+    session_->Resize(25, 80);
+    session_->Send(GetParam().rest);
+    ASSERT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
+    EXPECT_EQ(session_->RowText(GetParam().row), answered);
+    EXPECT_EQ(dir_.Read("PURGOLIX.CFG"), GetParam().configuration);
+    EXPECT_TRUE(ShellSettings());
+  }
+}
+
 // The run keeps the size it found at start; a resize neither ends nor disturbs the answer.
 TEST_F(SignalsTerminalTest, AResizeDuringTheDialogueLeavesItWorking) {
-  struct Size {
-    int rows;
-    int columns;
-  };
-  for (const Size size : {Size{30, 100}, Size{20, 60}}) {
+  for (const Size& size : kOtherSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     std::filesystem::remove(dir_.path() / "PURGOLIX.CFG");
     START_OR_SKIP();
